The settings frame tests let one case disturb or obscure another.

- If the changelog test stops early, the process stays in a temporary folder that is then removed.
- The diagram test leaves its view open in the "inside" case, one failed assertion skips the remaining sizes, and two sizes share a label. Some placement cases share labels too.
- The window lookup answers for the frame before the latest one.
- The missing-translation report can drop an entry that ends another entry.

Each case should clean up after itself, even when it fails, and failures should say exactly what went wrong.

These tests share one process, so what a test changes outside its fixture matters to whatever runs next. The working directory, the changelog cached in the process and the translation miss hook all outlive a fixture object. The present code restores the first two in the body of the changelog test, and only on the path where every fatal check passes.

The changelog test saves the directory with getcwd, changes into t.path, and changes back in its last lines. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails in between skips both the chdir back and the final changelog_reset_for_test. The scrolling region it looks up comes from drawn, which can return null, so there is probably such an assertion on it.

The result is worse than one red test. temp_dir removes its folder when the fixture goes away, so the process is left in a directory that no longer exists. A later getcwd then fails, relative paths resolve to nothing, and the cached changelog is still that of the dead folder. One real failure can therefore produce unrelated ones.

TearDown is the right place for the way back, because gtest runs it after a fatal failure as well, and it runs before the member t is destroyed. I keep the previous directory in a fixture string named home. It is empty unless a test has entered its folder, so the other tests do not touch the directory or the changelog. enter_folder sets home only after the chdir succeeds, and leave_folder clears it.

A small guard object local to the changelog test would also work. However, the fixture already owns both the temporary folder and the teardown order, so putting the directory there keeps the order in one place. One detail needs care: an ASSERT inside enter_folder returns from that helper only. The test therefore calls it through ASSERT_NO_FATAL_FAILURE and does not go on in the wrong directory.

In the same spirit, TearDown switches the miss hook off. The translation test probably does that itself on its normal path, and it must do so before it looks texts up again for its filter. An exception thrown while a frame is drawn would skip that call, though, and every later miss would keep appending to g_misses. Passing null is documented as turning the hook off, so doing it in TearDown is harmless when no hook is set.

The diagram test has the same weakness on a smaller scale. It pushes VIEW_ACTIONS for each viewport and pops at the end of the loop body, but the mode 1 branch leaves through continue and never pops. Today 800x500 is the last case, and the next round would set s.view to VIEW_MAIN by hand, so nothing fails. Yet s.stack keeps an entry, and a case placed after it would start with a stack that does not match its view.

The fatal checks in that loop also end the whole test. If the 1920x1080 case finds no diagram window, the two 800-wide cases are never examined. I move the checks on the windows into a function, check_diagram_places, where an ASSERT or the early return for mode 1 ends only that case. The loop then always reaches pop, and the manual assignment to s.view gives way to checks that the view is VIEW_MAIN and the stack is empty.

Simply adding a pop before the continue would repair the mode 1 branch, but the ASSERT lines would still leave the loop. A function covers both exits, and the position and size checks keep their expressions and tolerances.

The labels matter when one of these cases fails. The diagram test traces only c.vw, so 800x700 with mode 3 and 800x500 with mode 1 both appear as "800". With the height included they read "800x700" and "800x500". In the Placement test, the cases at 1920x1080 with a diagram and custom widths 0, 1000 and 1500 all read "1920x1080 diagram". With the custom width appended, the last of them reads "1920x1080 diagram custom width 1500".

The drawn helper promises null for a window that was not drawn last frame, but it tests WasActive. ImGui copies Active into WasActive in NewFrame and then clears Active, and Begin sets Active again. After the fixture's frame has returned, Active therefore describes the frame just rendered, while WasActive describes the one before it. Suppose the diagram window is drawn in one frame and the view is popped before the next. After that next frame, the present helper still returns the window, whereas a test of Active returns null.

The diagram test hides this by always running two frames before it looks. I read Active instead and keep those pairs of frames, since window sizes may need a frame to settle. The correction gets its own check: after pop, a single frame must be enough for "Settings##bind" to be gone. With WasActive that check would fail for the two cases that show the window.

The translation report removes duplicates by searching the accumulated string for the entry plus a newline. That search is not anchored at the start of a line. Take the misses "1 Slot 2 Off" and then "2 Off": the string holds "1 Slot 2 Off\n", which contains "2 Off\n", so the second miss is dropped. The test still fails because of the first miss, but its list is incomplete. A std::set of the entries already reported compares whole texts, so both are listed, and a true repeat still appears once. I keep building the string because gtest shortens long containers when it prints them.

No product code needs to change, and <set> is already in use here. What these tests should pin down is that leaving the actions view restores the main view, empties the stack and removes the diagram window in the very next frame. The directory handling has no separate test, since showing it at work would need a deliberately failing one. Its safety rests on TearDown running after a fatal failure and before the folder is removed.

@@ -27,6 +27,7 @@
   temp_dir t;
   std::string ini;
   bool open = true;
+  std::string home;  // the working directory to go back to while a test is in its folder, else empty
 
   void SetUp() override {
     ini = t / "vornrecomp.ini";
@@ -37,7 +38,26 @@
     char drop[UI_PATH];
     ui_take_picked_folder(drop, sizeof drop);
   }
+  // Makes the test's folder the working directory and forgets the changelog read before. TearDown goes
+  // back, so a check that ends the test early leaves no later test in a removed folder.
+  void enter_folder() {
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    ASSERT_EQ(chdir(t.path.c_str()), 0);
+    home = cwd;
+    changelog_reset_for_test();
+  }
+  void leave_folder() {
+    if (home.empty()) return;
+    EXPECT_EQ(chdir(home.c_str()), 0);
+    home.clear();
+    changelog_reset_for_test();
+  }
+
+  // Runs after a failed ASSERT too: what outlives the fixture is put back here, not in the tests' last lines.
   void TearDown() override {
+    settings_text_set_miss_hook(nullptr);
+    leave_folder();
     bool closed = false;
     settings_panel(&closed);
     ImGui::DestroyContext();
@@ -223,11 +243,41 @@
   EXPECT_FALSE(settings_panel_take_forge());
 }
 
-// The window named by `name`, or the child whose name holds it; null when it was not drawn last frame.
+// The window named by `name`, or the child whose name holds it; null when the latest frame did not draw it.
+// (Active is the latest frame's flag until the next NewFrame; WasActive is the frame's before it.)
 ImGuiWindow *drawn(const char *name) {
   for (ImGuiWindow *w : GImGui->Windows)
-    if (strstr(w->Name, name) && w->WasActive) return w;
+    if (strstr(w->Name, name) && w->Active) return w;
   return nullptr;
+}
+
+// The windows of the game actions view on a viewport whose diagram goes where `mode` says. A function of
+// its own: a check that ends it ends that one case, and the caller still leaves the view.
+void check_diagram_places(float vw, float vh, int mode) {
+  ImGuiWindow *panel = drawn("Settings##main"), *bind = drawn("Settings##bind");
+  ASSERT_NE(panel, nullptr);
+  float font = ImGui::GetFontSize(), margin = std::min(vw * 0.025f, 16.0f), gap = std::max(0.6f * font, 6.0f);
+  float none[2] = {0, 0};
+  Placement p = placement(vw, vh, font, true, none, false, 0);
+  ASSERT_EQ(p.mode, mode);
+  if (mode == 1) {
+    EXPECT_EQ(bind, nullptr);
+    return;
+  }
+  ASSERT_NE(bind, nullptr);  // (places to within a pixel: ImGui puts windows on whole pixels)
+  EXPECT_TRUE(bind->Flags & ImGuiWindowFlags_NoNav);
+  EXPECT_NE(GImGui->NavWindow, bind);
+  if (mode == 2) {
+    EXPECT_NEAR(bind->Pos.x, panel->Pos.x + panel->Size.x + gap, 1);
+    EXPECT_NEAR(bind->Pos.y, panel->Pos.y, 1);
+    EXPECT_NEAR(bind->Size.x, p.diagram_w, 1);
+    EXPECT_NEAR(panel->Pos.x, (vw - p.panel_w - gap - p.diagram_w) / 2, 1);  // both centred together
+  } else {
+    EXPECT_NEAR(bind->Pos.y, margin, 1);
+    EXPECT_NEAR(bind->Pos.x, panel->Pos.x, 1);
+    EXPECT_NEAR(bind->Size.y, p.diagram_h, 1);
+    EXPECT_NEAR(panel->Pos.y, margin + p.diagram_h + gap, 1);
+  }
 }
 
 // The game actions view brings the diagram's window: beside the panel on a wide viewport, above it on a
@@ -238,54 +288,31 @@
     int mode;
   };
   for (Case c : {Case{1920, 1080, 2}, Case{800, 700, 3}, Case{800, 500, 1}}) {
-    SCOPED_TRACE(c.vw);
+    SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh);
     ImGui::GetIO().DisplaySize = ImVec2(c.vw, c.vh);
-    s.view = VIEW_MAIN;
     frame();
     frame();
     EXPECT_EQ(drawn("Settings##bind"), nullptr);
     push(VIEW_ACTIONS, "bind.back");
     frame();
     frame();
-    ImGuiWindow *panel = drawn("Settings##main"), *bind = drawn("Settings##bind");
-    ASSERT_NE(panel, nullptr);
-    float font = ImGui::GetFontSize(), margin = std::min(c.vw * 0.025f, 16.0f), gap = std::max(0.6f * font, 6.0f);
-    float none[2] = {0, 0};
-    Placement p = placement(c.vw, c.vh, font, true, none, false, 0);
-    ASSERT_EQ(p.mode, c.mode);
-    if (c.mode == 1) {
-      EXPECT_EQ(bind, nullptr);
-      continue;
-    }
-    ASSERT_NE(bind, nullptr);  // (places to within a pixel: ImGui puts windows on whole pixels)
-    EXPECT_TRUE(bind->Flags & ImGuiWindowFlags_NoNav);
-    EXPECT_NE(GImGui->NavWindow, bind);
-    if (c.mode == 2) {
-      EXPECT_NEAR(bind->Pos.x, panel->Pos.x + panel->Size.x + gap, 1);
-      EXPECT_NEAR(bind->Pos.y, panel->Pos.y, 1);
-      EXPECT_NEAR(bind->Size.x, p.diagram_w, 1);
-      EXPECT_NEAR(panel->Pos.x, (c.vw - p.panel_w - gap - p.diagram_w) / 2, 1);  // both centred together
-    } else {
-      EXPECT_NEAR(bind->Pos.y, margin, 1);
-      EXPECT_NEAR(bind->Pos.x, panel->Pos.x, 1);
-      EXPECT_NEAR(bind->Size.y, p.diagram_h, 1);
-      EXPECT_NEAR(panel->Pos.y, margin + p.diagram_h + gap, 1);
-    }
+    check_diagram_places(c.vw, c.vh, c.mode);
     pop();
+    EXPECT_EQ(s.view, VIEW_MAIN);
+    EXPECT_TRUE(s.stack.empty());
+    frame();
+    EXPECT_EQ(drawn("Settings##bind"), nullptr);  // gone in the first frame after the view
   }
 }
 
 // The changelog scrolls in a region of its own as tall as the room above the Back row; pages and held
 // directions move it, clamped at its ends.
 TEST_F(SettingsFrame, ChangelogRegionScrolls) {
-  char cwd[4096];
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   mkdir((t / "update").c_str(), 0755);
   std::string notes = std::string(VORN_VERSION) + "\n";
   for (int i = 0; i < 200; i++) notes += "- change " + std::to_string(i) + "\n";
   write_file(t / "update/changelog.txt", notes);
-  ASSERT_EQ(chdir(t.path.c_str()), 0);
-  changelog_reset_for_test();
+  ASSERT_NO_FATAL_FAILURE(enter_folder());
   frame();
   push(VIEW_CHANGELOG, "changelog.back");
   frame();
@@ -313,8 +340,6 @@
   frame();
   EXPECT_NEAR(region->Scroll.y, region->ScrollMax.y, 0.5);
   EXPECT_EQ(s.focus, "changelog.back");
-  ASSERT_EQ(chdir(cwd), 0);
-  changelog_reset_for_test();
 }
 
 // Every tab and view drawn in each language: every text the panel asks to translate has its entry (the
@@ -365,11 +390,12 @@
     }
   }
   std::string unexpected;
+  std::set<std::string> reported;  // each miss is listed once, told apart by its whole text
   for (const std::string &m : g_misses) {
     std::string text = m.substr(2);
     bool spanish_only = m[0] == '1' && settings_text_zh(text.c_str()) != text.c_str();
     if (allowed.count(text) || spanish_only) continue;
-    if (unexpected.find(m + "\n") == std::string::npos) unexpected += m + "\n";
+    if (reported.insert(m).second) unexpected += m + "\n";
   }
   EXPECT_EQ(unexpected, "");
 }
@@ -395,7 +421,8 @@
       {1920, 1080, true, 1500, false, 1, 56 * font}, // a custom size too wide: inside, never above
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh << (c.diagram ? " diagram" : ""));
+    SCOPED_TRACE(testing::Message() << c.vw << "x" << c.vh << (c.diagram ? " diagram" : "") << " custom width "
+                                    << c.custom_w);
     float custom[2] = {c.custom_w, c.custom_w ? 600.0f : 0.0f};
     Placement p = placement(c.vw, c.vh, font, c.diagram, custom, c.custom_pos, 0);
     EXPECT_EQ(p.mode, c.mode);
